Probing a host opens a connection to every resolved address on every given port at the same moment, even when the first one would answer within milliseconds. A server with two addresses and two ports sees up to four connections, most of them dropped unused. Attempts should start one after another, a short interval apart, with the first port tried on the resolved addresses before the next port. A failed attempt should bring the next one forward at once. timeoutMs stays the total limit. Later attempts may get less of it, but with a positive timeout roughly half should remain for the last.

Today tcpHostAnswers walks the resolved addresses, and for each address it walks the ports, calling startConnect for each pair. Every socket that does not fail at once goes into pending before the first poll. The comment there says it plainly: two addresses and two ports give up to four sockets racing.

That is quick, but wasteful in the common case. The probe needs one completed connect, and the wait ends as soon as it has one, so the other sockets are closed without having served any purpose. The remote side still sees those connections arrive and vanish. The share service calls this with the SMB port and the NetBIOS session port, so a healthy server that answers on the first still gets a needless connection on the second.

The opposite extreme, trying strictly one attempt at a time, would be worse. If the first address silently drops packets, its connect stays in progress until the deadline, and a working second address would never be tried. So I want staggered starts: an attempt gets a short head start, then the next one starts beside it, and the earlier one stays in the poll set and can still win. A fixed cap on open sockets has the same flaw as the sequential approach, because a few silent addresses could hold all the slots until time runs out.

The order matters once attempts are no longer simultaneous. The present nesting would try both ports of the first address before touching the second address. I swap the loops so that the first port is tried on the resolved addresses before the next port is. The caller's port order then acts as a preference, and an unreachable first address delays the second by one interval instead of two. The addresses themselves keep the order in which getaddrinfo returns them.

An interval of 100 ms is a reasonable upper limit, since it is longer than a typical local network round trip and still short for a user who is waiting. It cannot be unconditional, though. With many addresses or a small timeoutMs, fixed steps could push the last starts past the deadline, and an address that works would never be tried. I therefore divide half of timeoutMs by the number of gaps between attempts and take the smaller of that and 100 ms. Apart from small scheduling delays, the starts fall in the first half, and the last attempt keeps about the other half.

Take two addresses, two ports and a timeoutMs of 2000. The present lines start four connects before polling. With the new lines there are three gaps, half the timeout divided by three is 333 ms, and the 100 ms limit applies, so starts are due at about 0, 100, 200 and 300 ms. If the first connect completes after 5 ms, the function returns true having opened a single socket. With a timeoutMs of 300, the interval becomes 50 ms and the last start is due at about 150 ms.

A failure should not make the probe sit out the rest of an interval. If a host refuses the first port after 2 ms, there is nothing more to learn from that socket, so the branch where SO_ERROR is not zero marks the next start as due immediately. Attempts for which startConnect returns -1 do not restart the interval at all, and the loop simply moves on to the next pair. When nothing is pending, the next attempt also starts without waiting. A host that refuses everything is therefore still reported as false promptly, after its attempts have failed one by one.

The loop condition has to change with this. It currently stops when pending is empty, but an empty pending can now mean that there are more attempts to start. Each pass first starts whatever is due and leaves the loop if nothing is in flight after that, which means the list is used up. The poll timeout becomes the shorter of the remaining total and the time until the next start, while attempts remain. A poll that times out for the next start reports no revents, so the sweep over pending changes nothing and the loop goes round again.

The attempts keep pointers into the getaddrinfo result, so that list must outlive the loop. I move freeaddrinfo to the end, next to the closing of the leftover sockets. Copying each address into the attempt would also work, but startConnect already makes its own copy, and there is one common exit after resolution, so the pointers are simpler.

A timeoutMs of zero still gives false, because the deadline has already expired when the loop is reached; the only difference is that no socket is opened first. For zero or negative values the interval is zero, so no staggering is computed from a meaningless half. The real cost is for a slow host that answers only on a later attempt: it is found up to a few intervals later, and if its connect needs nearly the whole of timeoutMs, it can now be missed. Reserving half of the time keeps that case narrow.

A test can pin this down with loopback listeners. With listeners on two ports and a generous timeout, the result is true, and the second listener should normally have no connection to accept. With the first port closed and the second listening, the result must be true well before one interval has passed. With both ports closed, it must be false long before the deadline. Exact start times are better left out of assertions, because they depend on scheduling.

@@ -1,8 +1,9 @@
 /*
- * Resolves a host name, starts non-blocking TCP connects to every resolved address on every given
- * port at once, then polls them all against one deadline. The first socket whose connect completes
- * with no error marks the host as answering. Sockets that report failure are closed and dropped,
- * and any still pending are closed when the wait ends.
+ * Resolves a host name, then starts non-blocking TCP connects to the resolved addresses on the
+ * given ports, a short interval apart, and polls those in flight against one deadline. The first
+ * socket whose connect completes with no error marks the host as answering, and no further connect
+ * is started. Sockets that report failure are closed and dropped, which brings the next start
+ * forward, and any still pending are closed when the wait ends.
  */
 #include "net/net_probe.h"
 
@@ -20,6 +21,15 @@
 
 namespace quill {
 namespace {
+
+// The longest head start an attempt gets before the next one is started beside it.
+constexpr qint64 kMaxAttemptSpacingMs = 100;
+
+// One address and port to try; address points into the getaddrinfo result.
+struct Attempt {
+  const addrinfo* address;
+  uint16_t port;
+};
 
 // A non-blocking connect to one address; -1 when it failed at once.
 int startConnect(const addrinfo* address, uint16_t port) {
@@ -48,6 +58,14 @@
   return -1;
 }
 
+// The time between two starts. It is cut down so that the starts fall in the first half of
+// timeoutMs, which leaves the last attempt about the other half to complete.
+qint64 attemptSpacing(int timeoutMs, std::size_t attemptCount) {
+  if (timeoutMs <= 0 || attemptCount < 2) return 0;
+  const qint64 gaps = static_cast<qint64>(attemptCount - 1);
+  return std::min<qint64>(kMaxAttemptSpacingMs, timeoutMs / 2 / gaps);
+}
+
 }  // namespace
 
 bool tcpHostAnswers(const QString& host, std::initializer_list<uint16_t> ports, int timeoutMs) {
@@ -57,23 +75,39 @@
   addrinfo* addresses = nullptr;
   if (::getaddrinfo(host.toUtf8().constData(), nullptr, &hints, &addresses) != 0) return true;
 
-  std::vector<pollfd> pending;
-  for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
-    for (const uint16_t port : ports) {
-      const int fd = startConnect(a, port);
-      // Addresses that fail at once are skipped; two addresses and two ports give up to four
-      // sockets racing.
-      if (fd >= 0) pending.push_back(pollfd{fd, POLLOUT, 0});
+  // The first port is tried on every address before the next port, so the order of ports is the
+  // caller's preference.
+  std::vector<Attempt> attempts;
+  for (const uint16_t port : ports) {
+    for (const addrinfo* a = addresses; a != nullptr; a = a->ai_next) {
+      attempts.push_back(Attempt{a, port});
     }
   }
-  ::freeaddrinfo(addresses);
+  const qint64 spacingMs = attemptSpacing(timeoutMs, attempts.size());
+  std::size_t next = 0;
 
+  std::vector<pollfd> pending;
   bool answered = false;
   // One deadline covers all attempts, so timeoutMs is a total and not per address.
   const QDeadlineTimer deadline(timeoutMs);
-  while (!answered && !pending.empty() && !deadline.hasExpired()) {
+  QDeadlineTimer nextStart(0);
+  while (!answered && !deadline.hasExpired()) {
+    // Starts what is due, or the next attempt at once when none is in flight. Attempts that fail
+    // at once are skipped and do not restart the interval.
+    while (next < attempts.size() && (pending.empty() || nextStart.hasExpired())) {
+      const Attempt& attempt = attempts[next++];
+      const int fd = startConnect(attempt.address, attempt.port);
+      if (fd < 0) continue;
+      pending.push_back(pollfd{fd, POLLOUT, 0});
+      nextStart.setRemainingTime(spacingMs);
+    }
+    // Nothing in flight here means that every attempt has failed.
+    if (pending.empty()) break;
+
+    qint64 waitMs = deadline.remainingTime();
+    if (next < attempts.size()) waitMs = std::min<qint64>(waitMs, nextStart.remainingTime());
     const int ready = ::poll(pending.data(), pending.size(),
-                             static_cast<int>(std::max<qint64>(0, deadline.remainingTime())));
+                             static_cast<int>(std::max<qint64>(0, waitMs)));
     // EINTR repeats the loop; any other poll error ends the wait with what was found so far.
     if (ready < 0 && errno != EINTR) break;
     for (auto it = pending.begin(); it != pending.end();) {
@@ -87,6 +121,9 @@
       // from a refused or unreachable one.
       if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0) {
         answered = true;
+      } else {
+        // A failed attempt needs no more of its head start; the next one is due now.
+        nextStart.setRemainingTime(0);
       }
       ::close(it->fd);
       it = pending.erase(it);
@@ -94,6 +131,8 @@
   }
   // Connects still in progress after success, timeout or a poll error are closed here.
   for (const pollfd& p : pending) ::close(p.fd);
+  // The attempts point into this list, so it is kept until no more can start.
+  ::freeaddrinfo(addresses);
   return answered;
 }
 
